When a packaged proftpd or pure-ftpd fails to come up, the skip message rarely says why. A server that exits at once is still polled to the end, and "did not listen:" is followed by little or nothing. A failing openssl or pure-pw does not say whether it was missing, hung, crashed or returned an error. A configuration or user file that does not fit on the disk passes as written. Startup should stop as soon as the server exits, and the reason should name the failed step, how the program ended and what it printed, including proftpd's own log.

The trouble sits in the polling loop at the end of start(). After each failed probe it checks m_process.state() and breaks if the server is no longer Running, then calls QThread::msleep(50). The comment promises that the loop stops early if the server has exited, but nothing in the loop lets QProcess learn of an exit. QProcess updates its state from an event loop or from one of its own waitFor calls. The loop runs neither: probe.waitForConnected() serves only the socket, and msleep() serves nothing at all.

The same cause empties the message. After the loop, m_process.readAll() returns what QProcess has already buffered, and the server's pipes are not read while the loop runs. Even with the pipes read, readAll() covers only the current read channel, which is standard output by default. Servers usually complain on standard error, so the text that matters would still be missing. whyNot() feeds the skip message, so the person reading a skipped test gets almost no help from it.

Take a server that exits immediately with code 1 after printing "bad directive" on standard error. Under the present lines, the state stays Running for all 50 tries. Connections to a closed local port are normally refused at once, so the 50 pauses of 50 ms alone cost about 2.5 seconds. The result is "did not listen: " with nothing after it. With the change, the first pause ends when the process does, the loop breaks, and the reason reads "did not listen: exit code 1: bad directive".

The smallest sound fix for the loop is to let m_process.waitForFinished(50) be the pause. It takes up to the same 50 ms, drains both output channels into QProcess's buffers and notices the exit. I check the state after that call rather than relying on its return value, because waitForFinished() also returns false for a process that is already known to have ended. The timing for a server that is slow but healthy stays as the comment describes: up to 100 ms to connect, then 50 ms of pause. QThread then has no use here, so its include goes too.

I considered running a local QEventLoop with a timer, or calling QCoreApplication::processEvents(), instead. Both would deliver the process notifications, but they would also run unrelated events of the test in the middle of a constructor. A waitFor call confines the work to this one process, and the helper programs are already waited for in that way.

The helper programs have a milder form of the same weakness. run() answers with the program name, "failed: " and standard error, so a pure-pw that cannot be started, or one that hangs for 10000 ms without printing, gives only "pure-pw failed: ". The openssl step does not pass on even standard error; it returns a fixed sentence. In addition, both conditions look at exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

I therefore want one small function that describes a process, shared by run(), the openssl step and the server. It distinguishes four cases: still running, failed to start with errorString(), crashed, and ended with a given exit code. Whatever was printed on either channel follows, trimmed, and the separator is left out when there is no output. A second function holds the success test, which now requires a normal exit, so that run() and the openssl step cannot drift apart.

The order of the checks in that description matters. A pause that runs out sets the process error to Timedout, and that value can outlast the pause, so error() alone would not explain a later exit. Looking at the state first, then at FailedToStart, then at exitStatus() avoids reading a stale error. For a missing openssl, the present text is "openssl could not hash the test password"; the new text keeps that sentence and adds a colon and the system's error. I keep the step's own wording because it says what was being attempted.

For proftpd there is one more source. Its configuration sends ServerLog to server.log below the root, and the root is a temporary folder that disappears with the object. If the process stays silent on its channels and explains itself only in that log, the explanation is lost. When the server did not listen, I append the log's text if the file can be opened and is not empty. The pure-ftpd branch probably logs elsewhere, so only the proftpd case reads this file.

writeText() can also point at the wrong step. QFile buffers a short text, so write() returns a non-negative count before anything reaches the disk, and the later flush in the destructor has nowhere to report an error. On a full disk, a configuration of a few hundred bytes counts as written, and the failure surfaces later as a server that did not listen. Comparing the count with the number of encoded bytes and then requiring flush() to succeed makes the function return false there, and the caller's existing message about writing applies.

A successful start should look the same to a test: the loop still returns an empty string on the first accepted connection, and the helpers still return nothing on success. What a caller can notice is a longer whyNot(), possibly spanning several lines once the log is included, and an earlier return when the server exits. Any test that compares the whole reason text would need checking, though a skip message is an unlikely thing to compare.

A test would best pin down the early exit and the wording. A stand-in server program that prints a line on standard error and exits with 1 should give a reason containing both "exit code 1" and that line, well before all the tries are used up. A second stand-in that stays alive without listening should give "still running" after the full series of tries. The write failure is harder to provoke portably, but a device that is always full would show that flush() is what catches it.

@@ -4,7 +4,8 @@
  * that the process runs as root, opens up the root folder, and gives home and public_html to that
  * user. It then picks a free port and calls start(). start() hashes the password with openssl,
  * writes that server's user files and configuration, launches it and polls the port until it
- * accepts connections. Any failure ends in a reason in m_whyNot, a killed process and port 0.
+ * accepts connections or the server exits. Any failure ends in a reason in m_whyNot, which tells
+ * how the failed program ended and what it printed, a killed process and port 0.
  */
 #include "PackagedFtpServer.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -34,11 +34,41 @@
     return QStringLiteral("pw-") + QString::number(getpid());
 }
 
-// Truncates or creates the file. A failed open or a failed write gives false.
+// Truncates or creates the file. A failed open or a text that is not written whole gives false.
 bool writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for a helper program. True when it ended normally with exit code 0.
+bool succeeded(QProcess& process)
+{
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// How the process ended, or that it still runs, followed by what it printed on both channels.
+// QProcess learns of both only in a waitFor call or an event loop, so one must come first.
+QString outcome(QProcess& process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    QByteArray printed = process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        how += QStringLiteral(": ") + output;
+    return how;
 }
 
 QString run(const QString& program, const QStringList& args, const QByteArray& input,
@@ -49,11 +79,10 @@
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    // A timeout or a non-zero exit gives a message naming the program, followed by its stderr.
-    // Success gives an empty string.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    // A failure gives a message naming the program, followed by its outcome. Success gives an
+    // empty string.
+    if (!succeeded(process))
+        return QFileInfo(program).fileName() + QStringLiteral(" failed: ") + outcome(process);
     return QString();
 }
 
@@ -113,8 +142,8 @@
     // "passwd -6" makes a SHA-512 crypt hash, which both servers can check.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl could not hash the test password");
+    if (!succeeded(openssl))
+        return QStringLiteral("openssl could not hash the test password: ") + outcome(openssl);
     const QString hash = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     QString binary;
     QStringList args;
@@ -194,12 +223,24 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
         if (probe.waitForConnected(100))
             return QString();
+        // This is the pause. No event loop runs here, so only a wait on the process itself takes
+        // in its output and notices its exit.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    // Adds whatever output the server had printed by then, to explain why it never listened.
-    return QStringLiteral("did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    }
+    // Adds how the server ended and what it had printed by then, to explain why it never listened.
+    QString why = QStringLiteral("did not listen: ") + outcome(m_process);
+    // proftpd also has its ServerLog, which is deleted together with the temporary root.
+    if (kind == Kind::Proftpd) {
+        QFile serverLog(root + QStringLiteral("/server.log"));
+        if (serverLog.open(QIODevice::ReadOnly)) {
+            const QString logged = QString::fromLocal8Bit(serverLog.readAll()).trimmed();
+            if (!logged.isEmpty())
+                why += QStringLiteral("\nserver.log: ") + logged;
+        }
+    }
+    return why;
 }
 
 PackagedFtpServer::~PackagedFtpServer()
